The test that libcrypto is loaded only to sign covers a described card and a card converted to VMP. A conversion that loads the library without needing a signature would pass unnoticed. Cover converting a card to GME and describing the result, so that needless loading fails the test.

cryptoLibraryLoadedOnlyToSign first checks that the process has no libcrypto mapped, then that describing a card leaves it unmapped, and then that converting the card to a VMP file maps it. The only conversion it runs is therefore one that has to sign. If convert loaded the library for any target, for example by preparing a signature before looking at the output format, the library would still be absent after info and present after the VMP conversion. The test would pass, although its name says that only signing loads the library.

The missing case is a conversion whose target holds no signature. I choose GME: it is one of the container names that CliCommands::formatName returns, and PsSignature has layouts only for VMP and PSV. I expect convert to pick the format from the .gme suffix, as it probably does for .vmp. Converting to another raw file would also avoid signing, but it might be little more than a copy, so GME says more about the conversion path.

The position matters, because the check looks at the libraries mapped into this very process. Once the VMP conversion has mapped libcrypto, a later check for its absence would probably fail whatever the command did. A separate test function would depend on running before this one, so the new steps belong in the same function, between the info check and the signing conversion. The comment above the function has to mention the new case too.

With the new lines, converting MemoryCard2-1.mcd to unsigned.gme must return 0 and leave libcrypto unmapped. The exit status alone says little about the written file, so I also run info on unsigned.gme, and expect 0, the file's name in the output and still no libcrypto. I clear output before that, because a message from convert might already contain the name. For a convert that always loads the library, the present lines pass, while the new ones fail right after the GME conversion and print the mapped libraries.

@@ -74,8 +74,9 @@
     QVERIFY2(!libraries.contains(QLatin1String("libcrypto")), qPrintable(libraries));
 }
 
-// The commands run in this process, which links what orvane-cli links: a card described maps
-// no libcrypto, a card signed maps it and is signed.
+// The commands run in this process, which links what orvane-cli links: a card described, or
+// converted to a container without a signature, maps no libcrypto; a card signed maps it and
+// is signed.
 void TestCliLinks::cryptoLibraryLoadedOnlyToSign()
 {
     QVERIFY2(!mappedLibraries().contains(cryptoLibrary), qPrintable(mappedLibraries()));
@@ -94,6 +95,17 @@
     QVERIFY(output.contains(QLatin1String("MemoryCard2-1.mcd")));
     QVERIFY2(!mappedLibraries().contains(cryptoLibrary), qPrintable(mappedLibraries()));
 
+    // A GME file holds no signature: neither writing one nor reading it back needs the library.
+    const QString gme = folder.filePath(QStringLiteral("unsigned.gme"));
+    QCOMPARE(commands.run({ QStringLiteral("orvane-cli"), QStringLiteral("convert"), card, gme,
+                 QStringLiteral("--no-backup") }),
+        0);
+    QVERIFY2(!mappedLibraries().contains(cryptoLibrary), qPrintable(mappedLibraries()));
+    output.clear();
+    QCOMPARE(commands.run({ QStringLiteral("orvane-cli"), QStringLiteral("info"), gme }), 0);
+    QVERIFY(output.contains(QLatin1String("unsigned.gme")));
+    QVERIFY2(!mappedLibraries().contains(cryptoLibrary), qPrintable(mappedLibraries()));
+
     QCOMPARE(commands.run({ QStringLiteral("orvane-cli"), QStringLiteral("convert"), card, vmp,
                  QStringLiteral("--no-backup") }),
         0);
